The parse tests' failure cases for the unit boxes try only a position past the end, and only for flow and velocity units. Cover bad flow format values too, and both sides of the -1 lower limit, so a wrong limit on lines 40 to 42 is noticed.

The table has one failing row for line 40, [FlowUnits]=15, and one for line 42, [VelocityUnits]=2. Both go past the end of their list, and there is no row for line 41 between them. ListPositionFromValue is documented to accept positions from -1, meaning no selection, to entries - 1, and to refuse anything else, including text that is not a number as a whole. A parser that passed the wrong list size for line 41, or that let -2 through, would therefore still satisfy these rows.

The existing rows write out the whole line, key included. For line 41 I prefer to take the key from the factory line and replace only what follows the "=", because a key mistyped in the test would turn a bad-value case into a missing-key case. A small builder on top of FactoryWithLine does this, and the same builder serves lines 40 and 42. I keep the cases in the existing table, since it already compares linesRead, failedLine, keyMissing and whole() for each row.

For the flow format, both sides of the upper limit matter. Position 3 is the last entry of the test's list, so it must read through to 44 lines with no failed line. Position 4 must stop with 40 lines read and line 41 named as the failure. Together they catch a size borrowed from either neighbouring list: the velocity list is too short to accept 3, and the flow unit list is long enough to accept 4. The value 1x must also stop at line 41, which pins the rule that a leading number is not enough.

At the lower limit, -1 on line 40 or 42 must leave the file whole, while -2 on line 40 must give 39 lines read and failure at line 40. The same -2 on lines 41 and 42 must stop one and two lines later. keyMissing stays false in all of these rows, which also confirms that the builder kept the key. Only the tests need to change, because the expectations follow from the documented range.

@@ -24,6 +24,12 @@
   std::vector<std::string> lines = FactoryLines();
   lines.at(number - 1) = text;
   return lines;
+}
+
+// Keeps the key the factory file gives the line and replaces only what follows its "=".
+std::vector<std::string> FactoryWithValue(int number, const std::string& value) {
+  const std::string line = FactoryLines().at(number - 1);
+  return FactoryWithLine(number, line.substr(0, line.find('=') + 1) + value);
 }
 
 // Keeps only the first count lines, as a file that ended early would give.
@@ -54,6 +60,15 @@
       {"meter type of letters", FactoryWithLine(39, "[MeterType]=abc"), 38, 39, false},
       {"unit past its list", FactoryWithLine(40, "[FlowUnits]=15"), 39, 40, false},
       {"velocity past its list", FactoryWithLine(42, "[VelocityUnits]=2"), 41, 42, false},
+      {"format last in its list", FactoryWithValue(41, "3"), 44, 0, false},
+      {"format past its list", FactoryWithValue(41, "4"), 40, 41, false},
+      {"format with a letter after it", FactoryWithValue(41, "1x"), 40, 41, false},
+      // -1 is "no selection", the lowest position a unit box can have.
+      {"no unit selected", FactoryWithValue(40, "-1"), 44, 0, false},
+      {"no velocity selected", FactoryWithValue(42, "-1"), 44, 0, false},
+      {"unit below no selection", FactoryWithValue(40, "-2"), 39, 40, false},
+      {"format below no selection", FactoryWithValue(41, "-2"), 40, 41, false},
+      {"velocity below no selection", FactoryWithValue(42, "-2"), 41, 42, false},
       {"phone line without key", FactoryWithLine(10, "555 0100"), 44, 0, true},
       {"ends in the phone book", FactoryCutAfter(20), 20, 0, false},
       {"bad value after a missing key", missingThenBad, 38, 39, true},
